The tests in linetools_test.cpp say too little about line breaks. Most checks of the block rules use a lone LF, so a rule that mishandled a lone CR, or took only half of a CR LF, could pass. FinalBreakLength has no direct check at all. Please extend the tests so that texts mixing CR LF, CR and LF go through cutting and joining, line transforms, removal of blank, redundant and duplicate lines, adding empty lines, lengthening and wrapping. They should show which break survives and which is replaced. Existing checks must stay, and the library itself must not change.

The functions under test fall into two groups where breaks are concerned. Some keep each line's own break, such as TransformLines and the removal rules. Others write the break they are given, such as LengthenLines and WrapEachLine. A mistake between the two groups is easy to make and hard to notice, because a text that uses a single kind of break looks the same either way.

The present rows of the block table show the problem. Around the Blank rule, one row uses CR LF, "a\r\n\r\nb", and the rows just before it use LF only. The Duplicates rows at the end of the table all use LF. If RemoveAdjacentDuplicates kept the second of two equal lines instead of the first, the row "a \na" would not show it, and neither would any row whose equal lines end in the same break.

A mixed block does separate the two behaviours. For "a\r\na\nb", the header says that a line is removed with its break when it equals the line before it, so the second "a" goes together with its LF and the result is "a\r\nb". A version that dropped the first "a" would give "a\nb". The present rows cannot tell these two apart, whereas the new row expects the CR LF to survive.

The same row also settles that the break takes no part in the comparison. The two "a" lines end differently and still count as equal. I add a run of three, "a\ra\r\na\nb", which must shrink to "a\rb", and a pair of empty lines between "a" and "b", because an empty line is a line like any other and its neighbour duplicates it.

For the Blank rule I want a blank line that carries a different break from its neighbours. "a\r\n \rb\n" must become "a\r\nb\n", so the lone CR disappears with the blank line and the other two breaks stay as they are. The neighbouring row "a\n  " already shows that a block without a final break does not gain one. Its CR LF counterpart, "a\r\n  ", must also give "a", and it would expose an implementation that takes off one character and leaves a stray CR.

FinalBreakLength is the function that answers exactly this question, and the header gives its range as 0, 1 or 2. I give it a table of its own. The interesting inputs are "a\n\r", where the final break is the CR alone and the length is 1, and "a\r\r\n", where the last break is the CR LF pair and the length is 2. A break in the middle, as in "a\r\nb", must give 0.

JoinLines takes a flag for the final break, and FinalBreakLength is the natural source of that flag. So I also check the two together with CutLines: cutting a mixed text and joining it with LF should change the breaks and nothing else. "a\r\n\rb\r\n" has three lines, the middle one empty, and comes back as "a\n\nb\n". This would catch a disagreement between CutLines and FinalBreakLength about what a break is, which separate tables could miss.

For TransformLines, a blank rule is a weak probe, since CR and LF are both at or below code 32 and IsBlankChar would accept them. I prefer a transform that records what it receives and puts brackets around it. With "a\r\n\rb\n" it must receive "a", an empty line and "b", and the result must be "[a]\r\n[]\r[b]\n". That shows directly that the break is neither handed to the transform nor lost.

The redundant rule now has two checks on the line before the block, both with the input "\nb". The answer is "b" when the previous line is blank and "\nb" when it is not. I keep both as the first rows of a table and add longer runs. "\r\n \r\t\nb" opens with three blank lines, each with a different break. With true all three go and "b" remains; with false the first one stays with its CR LF, which gives "\r\nb".

A further row makes sure that PreviousBlank affects only the opening run. In "\ra\r\n\n\r\nb" with true, the first empty line goes, but "a" ends the run. The empty line after "a" is therefore the first of a new run and stays, and the next one goes, so the result is "a\r\n\nb". I leave out a block whose last redundant line has no break of its own. The header's sentence about final breaks could be read in two ways when an empty line would then end the result, and a test should not decide that by accident.

AddEmptyLines belongs to both groups at once, since it keeps the breaks of the lines and inserts the one it is given. I pass CR LF and a text with other breaks, so that the two sources can be told apart: "a\nb\rc" must give "a\n\r\nb\r\r\nc". Passing LF would be a poor choice here, because an LF placed directly after the CR of "b" reads as one CR LF and the expected text becomes confusing. That deserves a comment beside the test.

LengthenLines and WrapEachLine replace the text's breaks. The neighbouring check of LengthenLines with "a\nabc\n" passes the same break as the text contains, so it cannot show a replacement. I use all three breaks in one text, with shorter lines in first, third and last position, and I pad an empty line too. For WrapEachLine I go in both directions, from mixed breaks to LF and from LF and CR to CR LF, always with a final break in the text.

One alternative is a single generic test that pushes one mixed block through every function and compares only the sequence of breaks. I decide against it, because it would need a helper with its own idea of what a break is, and a mistake there could hide one in the library. Texts written out by hand are easier to review, and the tables already have the right shape for them.

Every new expectation has to follow from the header's description, since the library stays as it is. I compare most results through Show, because a failure involving CR and LF is unreadable in a raw string. The two existing checks of the redundant rule keep their inputs and expected values, and the other existing checks next to the new ones stand as they are.

@@ -57,6 +57,55 @@
     EXPECT_EQ(JoinLines(lines, QStringLiteral("\r\n"), true), QStringLiteral("a\r\nb\r\n"));
     EXPECT_EQ(JoinLines(lines, QStringLiteral("\n"), false), QStringLiteral("a\nb"));
     EXPECT_EQ(JoinLines({}, QStringLiteral("\n"), true), QString());
+}
+
+// LF CR is two breaks, so only its CR is the final one. In "a\r\r\n" the first CR is a break of its
+// own and the final one is the CR LF after it.
+TEST(LineToolsTest, FinalBreakLengthMeasuresTheLastBreakOnly)
+{
+    struct TCase
+    {
+        QString Text;
+        int Length;
+    };
+    const TCase cases[] = {
+        {QString(), 0},
+        {QStringLiteral("a"), 0},
+        // A break inside the text is not a final one.
+        {QStringLiteral("a\r\nb"), 0},
+        {QStringLiteral("a\n"), 1},
+        {QStringLiteral("a\r"), 1},
+        {QStringLiteral("a\r\n"), 2},
+        {QStringLiteral("\r\n"), 2},
+        {QStringLiteral("a\n\n"), 1},
+        {QStringLiteral("a\n\r"), 1},
+        {QStringLiteral("a\r\r\n"), 2},
+    };
+    for (const TCase &c : cases)
+        EXPECT_EQ(FinalBreakLength(c.Text), c.Length) << Show(c.Text);
+}
+
+// CutLines and FinalBreakLength must agree on what a break is: together they carry everything
+// JoinLines needs to write the same lines with another break.
+TEST(LineToolsTest, CutAndJoinedLinesDifferFromTheTextInTheirBreaksOnly)
+{
+    struct TCase
+    {
+        QString Text;
+        QString Expected;
+    };
+    const TCase cases[] = {
+        {QStringLiteral("a\r\nb\rc\nd"), QStringLiteral("a\nb\nc\nd")},
+        {QStringLiteral("a\r\n\rb\r\n"), QStringLiteral("a\n\nb\n")},
+        {QStringLiteral("\r\n\r\n"), QStringLiteral("\n\n")},
+        {QStringLiteral("a\n\r"), QStringLiteral("a\n\n")},
+    };
+    for (const TCase &c : cases) {
+        const bool finalBreak = FinalBreakLength(c.Text) > 0;
+        EXPECT_EQ(Show(JoinLines(CutLines(c.Text), QStringLiteral("\n"), finalBreak)),
+            Show(c.Expected))
+            << Show(c.Text);
+    }
 }
 
 TEST(LineToolsTest, BlankRulesTransformOneLine)
@@ -114,6 +163,20 @@
     EXPECT_EQ(TransformLines(QString(), BlankRule(1, QString())), QString());
 }
 
+// A blank rule could hide a break handed over by mistake, since CR and LF count as blanks. This
+// transform records what it gets and brackets it, so a stray break would show in both results.
+TEST(LineToolsTest, TransformLinesHandsOverEachLineWithoutItsBreak)
+{
+    QStringList seen;
+    const QString result = TransformLines(
+        QStringLiteral("a\r\n\rb\n"), [&seen](QStringView Line, QString &Out) {
+            seen << Line.toString();
+            Out += QStringLiteral("[") + Line.toString() + QStringLiteral("]");
+        });
+    EXPECT_EQ(seen, (QStringList {QStringLiteral("a"), QString(), QStringLiteral("b")}));
+    EXPECT_EQ(Show(result), Show(QStringLiteral("[a]\r\n[]\r[b]\n")));
+}
+
 // The block rules: block in, block out, with each line's own break.
 TEST(LineToolsTest, BlockRulesRemoveAndAddLines)
 {
@@ -138,6 +201,11 @@
         {Blank, QStringLiteral("a\n  "), QStringLiteral("a")},
         {Blank, QStringLiteral(" \n\t"), QString()},
         {Blank, QStringLiteral("a\r\n\r\nb"), QStringLiteral("a\r\nb")},
+        // Mixed breaks: the blank line takes its own with it and the others stay.
+        {Blank, QStringLiteral("a\r\n \rb\n"), QStringLiteral("a\r\nb\n")},
+        {Blank, QStringLiteral("a\r\t\r\nb"), QStringLiteral("a\rb")},
+        // The final break that must not appear is a CR LF here, and both its characters go.
+        {Blank, QStringLiteral("a\r\n  "), QStringLiteral("a")},
         // a, empty, two blanks, empty, b: the first blank line of the run stays.
         {Redundant, QStringLiteral("a\n\n  \n\nb"), QStringLiteral("a\n\nb")},
         {Redundant, QStringLiteral("a\n  \n\n"), QStringLiteral("a\n  \n")},
@@ -152,6 +220,12 @@
         {Duplicates, QStringLiteral("a\na\na\nb  \n"), QStringLiteral("a\nb  \n")},
         {Duplicates, QStringLiteral("a\nb \nb "), QStringLiteral("a\nb ")},
         {Duplicates, QStringLiteral("a \na"), QStringLiteral("a \na")},
+        // The break is not compared, and the first of the equal lines stays with its own.
+        {Duplicates, QStringLiteral("a\r\na\nb"), QStringLiteral("a\r\nb")},
+        {Duplicates, QStringLiteral("a\ra\r\na\nb"), QStringLiteral("a\rb")},
+        {Duplicates, QStringLiteral("a\r\na"), QStringLiteral("a")},
+        // Empty lines are duplicates of each other too.
+        {Duplicates, QStringLiteral("a\r\n\n\rb"), QStringLiteral("a\r\n\nb")},
     };
     for (const TCase &c : cases) {
         // The four functions take different arguments, so the table names a rule and the switch
@@ -181,8 +255,40 @@
 // one too many. This matters when the block is cut out of a longer text.
 TEST(LineToolsTest, RedundantBlankLinesLookAtTheLineBeforeTheBlock)
 {
-    EXPECT_EQ(RemoveRedundantBlankLines(QStringLiteral("\nb"), true), QStringLiteral("b"));
-    EXPECT_EQ(RemoveRedundantBlankLines(QStringLiteral("\nb"), false), QStringLiteral("\nb"));
+    struct TCase
+    {
+        QString Block;
+        bool PreviousBlank;
+        QString Expected;
+    };
+    const TCase cases[] = {
+        {QStringLiteral("\nb"), true, QStringLiteral("b")},
+        {QStringLiteral("\nb"), false, QStringLiteral("\nb")},
+        // Three blank lines with three kinds of break: all go, or the first stays with its CR LF.
+        {QStringLiteral("\r\n \r\t\nb"), true, QStringLiteral("b")},
+        {QStringLiteral("\r\n \r\t\nb"), false, QStringLiteral("\r\nb")},
+        // The "a" ends the opening run, so the empty line after it is the first of a new one.
+        {QStringLiteral("\ra\r\n\n\r\nb"), true, QStringLiteral("a\r\n\nb")},
+        {QStringLiteral(" \r\n"), true, QString()},
+    };
+    for (const TCase &c : cases)
+        EXPECT_EQ(Show(RemoveRedundantBlankLines(c.Block, c.PreviousBlank)), Show(c.Expected))
+            << "previous blank " << c.PreviousBlank << " on " << Show(c.Block);
+}
+
+// The lines keep their own breaks and only the added ones are the break passed in. That is CR LF
+// here, because a lone LF put after the CR of "b" would read with it as one break.
+TEST(LineToolsTest, AddEmptyLinesWritesTheBreakItIsGiven)
+{
+    const QString crlf = QStringLiteral("\r\n");
+    EXPECT_EQ(Show(AddEmptyLines(QStringLiteral("a\nb\rc"), crlf)),
+        Show(QStringLiteral("a\n\r\nb\r\r\nc")));
+    EXPECT_EQ(
+        Show(AddEmptyLines(QStringLiteral("a\nb\r"), crlf)), Show(QStringLiteral("a\n\r\nb\r")));
+    // Two empty lines get a third between them; a text without lines gets nothing.
+    EXPECT_EQ(Show(AddEmptyLines(QStringLiteral("\r\n\r\n"), crlf)),
+        Show(QStringLiteral("\r\n\r\n\r\n")));
+    EXPECT_EQ(Show(AddEmptyLines(QString(), crlf)), Show(QString()));
 }
 
 TEST(LineToolsTest, ProgressIsToldEverySoManyLines)
@@ -202,6 +308,12 @@
     EXPECT_EQ(LengthenLines(QStringLiteral("a\nabc\n"), QStringLiteral("\n")),
         QStringLiteral("a  \nabc\n"));
     EXPECT_EQ(LengthenLines(QStringLiteral("ab"), QStringLiteral("\n")), QStringLiteral("ab"));
+    // Every break gives way to the one passed in, and none of them counts in a line's length.
+    EXPECT_EQ(Show(LengthenLines(QStringLiteral("a\r\nabc\rab\nb"), QStringLiteral("\n"))),
+        Show(QStringLiteral("a  \nabc\nab \nb  ")));
+    // An empty line is padded like the others.
+    EXPECT_EQ(Show(LengthenLines(QStringLiteral("a\n\rab"), QStringLiteral("\r\n"))),
+        Show(QStringLiteral("a \r\n  \r\nab")));
 }
 
 // The search is case-sensitive, so "Ab" stays in "xAbyab". An empty search text removes nothing
@@ -263,6 +375,13 @@
     EXPECT_EQ(WrapEachLine(QStringLiteral("a\n\nb"), QStringLiteral("'"), QStringLiteral("'"), lf),
         QStringLiteral("'a'\n''\n'b'"));
     EXPECT_EQ(WrapEachLine(QString(), QStringLiteral("("), QStringLiteral(")"), lf), QString());
+    // Mixed breaks all become the one passed in, the final one included.
+    const QString open = QStringLiteral("(");
+    const QString close = QStringLiteral(")");
+    EXPECT_EQ(Show(WrapEachLine(QStringLiteral("a\rb\r\nc\n"), open, close, lf)),
+        Show(QStringLiteral("(a)\n(b)\n(c)\n")));
+    EXPECT_EQ(Show(WrapEachLine(QStringLiteral("a\nb\r"), open, close, QStringLiteral("\r\n"))),
+        Show(QStringLiteral("(a)\r\n(b)\r\n")));
 }
 
 } // namespace
